The version-switch test covers only saves that go through. It should also cover a user who agrees to save and then cancels the file name, and a save that fails. In both cases the other program must not start and the changes must stay unsaved, or work could be lost.

The comment above TheVersionSwitchNeverWritesTheFileBeingOpened promises only what happens when the save goes through: the data lands in its own file or under a new name. The closing checks match that, expecting gDataFileName to be mine.dat or radio.dat and the bytes of radio.dat to differ from ownBefore. The contract of SwitchHooks::askSave goes further: it returns false when the user cancelled or a save failed, and this program then goes on. If a regression ignored that result, it would start the other version and end this one with the changes unsaved, and these checks would not catch it.

I put a second loop at the end of this test instead of writing a separate one, because other.dat already carries the other version's stamp here and the starter is already recording. The cancelled case runs first, on a new configuration without a file, where the save has to ask for a name and gets an empty QString. The failing case then uses SavedThenChanged, so the data belongs to radio.dat, and a step hook that returns false refuses the replace. The hook is set only after that helper has done its own save, which has to succeed.

For the cancelled case the answers are IdNo, IdYes, IdYes. The failing case adds IdOK for overwriting radio.dat. Either way starter.started should stay at 2, the starts that the earlier loop has probably recorded, IsDataModified should be true, and radio.dat should equal ownBefore. If the save result were ignored, the first cancelled switch would raise the count to 3.

Two checks keep the cases from passing for the wrong reason. The empty saveAnswers queue shows that the name dialog was reached, and text 9002 naming radio.dat must appear once for the failing save and not at all for the cancelled one. The message should name radio.dat and not its NVD file, because ModifyData probably leaves the side file's contents alone and a target that already holds its new contents is skipped. The fixture should clear the hook in its teardown, so I do not reset it here. The comment above the test has to state the wider promise too.

@@ -385,7 +385,9 @@
 }
 
 // Yes to the save question of a version switch saves the data to its own
-// file (or under a new name); the file being opened stays as it was.
+// file (or under a new name); the file being opened stays as it was. When
+// that save is cancelled or fails, the other program does not start and the
+// changes still count as unsaved.
 TEST_F(SaveFilesTest, TheVersionSwitchNeverWritesTheFileBeingOpened) {
     dialogs.saveAnswers << File("other.dat");
     Menu("mnuFileSaveAs");
@@ -422,6 +424,27 @@
             EXPECT_EQ(gDataFileName, File("radio.dat"));
         }
     }
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        if (cancelled) {
+            main->NewDocTimer_Timer();
+            ModifyData();
+            dialogs.saveAnswers << QString(); // no name is given
+            messages.answers << IdNo << IdYes << IdYes;
+        } else {
+            SavedThenChanged();
+            Platform::FileReplace::SetStepHook([](const QString&) { return false; });
+            messages.answers << IdNo << IdYes << IdYes << IdOK;
+        }
+        const QByteArray ownBefore = Bytes("radio.dat");
+        dialogs.openAnswers << File("other.dat");
+        Menu("mnuFileOpen");
+        EXPECT_EQ(starter.started.size(), 2); // only the two switches above
+        EXPECT_TRUE(ModShowFreFun::IsDataModified());
+        EXPECT_EQ(Bytes("radio.dat"), ownBefore);
+        EXPECT_TRUE(dialogs.saveAnswers.isEmpty());
+        EXPECT_EQ(messages.CountOf(Named(9002, "radio.dat")), cancelled ? 0 : 1);
+    }
 }
 
 } // namespace
